In the tests for TOvaloSpinEditD, four cases each build a field, attach their own signal spies and spell out their own version of the same check: the expected number of OnChanged reports arrives, then nothing more. These versions differ in small ways, so a reader has to compare them to see that they mean the same, and a failed silence check does not say how many reports came. Please have these cases share one setup and one way of counting reports. Every value and count that is checked today must still be checked.

The cases that deal with OnChanged all need the same three things: a TOvaloSpinEditD with a known delay, something that records its signals, and a wait long enough to show that no further report follows. Today each case assembles these itself. The creation case, the burst case, the bounds case and the silence case all declare a field, call SetDelay and construct a QSignalSpy on OnChanged, and the burst and silence cases also construct one on OnChange.

The setup is only a few lines per case, so the larger cost is the counting. The creation and burst cases call changed.wait(), then QVERIFY(!changed.wait(ManyDelays)), then compare the count with 1. The bounds case uses QTRY_COMPARE on a list of recorded values, and only afterwards constructs a spy to watch for surplus reports. The silence case only waits and expects no signal. These are three spellings of one question: how many reports come before the field goes quiet?

The spellings also differ in what they notice. QSignalSpy::wait says whether a further signal arrived during that wait. It does not say whether one was already recorded. In the silence case, a report emitted directly from SetValue would be recorded in changed before the wait begins, and QVERIFY(!changed.wait(ManyDelays)) would still pass. I do not expect the field to behave like that, but a case about silence should compare the total with zero.

I want a small struct next to the delay constants, called WatchedSpin, that owns the field and a spy on each of its two signals. Its constructor takes the delay, with ShortDelay as the default, and passes it to SetDelay. The creation, burst and bounds cases use the default, and the silence case passes the delay from its data row. Bounds stay out of the constructor, because the cases set different ones, and a line such as watched.spin.SetMaxValue(1000) reads better than a positional argument.

The counting goes into a member function, countReports, which takes the expected number of reports. It waits until the spy on OnChanged holds that many or a default wait times out, then waits ManyDelays more, and returns the total. The caller compares the result with the expected number. The argument only decides how long to wait for reports that should come. It never limits the result, so a surplus report makes the result larger than expected and a missing one makes it smaller.

I considered a simpler loop that waits ManyDelays again and again until a wait brings nothing. It would need no argument, but it would give the first report only 300 milliseconds, because ManyDelays is ten times the ShortDelay of 30. The creation and burst cases now use the default timeout of wait(), which is 5000 milliseconds. Shortening that could make the cases fail on a heavily loaded machine for no good reason, so I keep the long wait for expected reports and the short one for silence.

I also considered a helper that returns bool and is checked with QVERIFY. It would be just as short in the cases, but a failure would only say that the expression returned false. When the helper returns the count and the case uses QCOMPARE, a failure shows both numbers. Putting the test macros inside the helper would be worse, because a failing macro returns from the function it stands in, and the calling case would then carry on.

The burst case shows that the result is the same. It sets 1, steps up to 2 and types 5 after it, which makes 25 with three OnChange signals. Under the present lines, changed.wait() returns true on the single OnChanged, the wait of 300 milliseconds returns false, and the count is 1. In the new form, countReports(1) starts with a count of 0, waits once, leaves the loop with a count of 1, waits the further 300 milliseconds and returns 1. The comparisons with 3 changes and with the value 25 stay.

The silence case with a delay of 0 shows the other end. SetValue(4) gives one OnChange, and the present line then waits 300 milliseconds and expects no OnChanged. With countReports(0), the loop condition is false at once because 0 is not less than 0, so only the wait of ManyDelays runs, and the result is 0. If a report had already been recorded before the wait, the result would be 1 and the case would fail, whereas the present line would let it pass. TOvaloSpinEditD states that a delay of 0 never reports OnChanged, so the stricter comparison is safe.

The bounds case needs a little care, because it also records what Value returns inside each report. That list is specific to this case, so it stays a local variable with its own connection to OnChanged. Only the wait changes. For a row that expects 2 reports, countReports(2) waits for each of them and then for silence, where the present code polls the list and then constructs a separate spy. The spy now exists from the start, so it counts the same reports as the list, and the comparison of the list with the expected values remains.

The creation case reads the first argument of the first report. Today QVERIFY(changed.wait()) guards that access, because the case ends there if no report came. In the new form, QCOMPARE(watched.countReports(1), 1) comes first and guards it in the same way. The argument is therefore checked after the silent wait instead of before it, which makes no difference, because the recorded signal does not change in the meantime.

The order of the members in the struct matters. Both spies are built from the address of spin, so the field must be declared before them, and it is then destroyed after them, as in the present cases. The spies also start before any bound is set, whereas the burst and silence cases now construct them afterwards. That does not disturb the count of OnChange, because writing a bound leaves the text of the field as it is, and OnChange reports changes of the text.

The typing helper belongs in the same struct. It selects everything, deletes it and types the given text, and it is now a private static member of the test class that needs the field passed in. As a member of WatchedSpin it works on the field it sits beside, and the test class is left with its test slots. The comment at the top must change as well: it names QTRY_COMPARE as one of the ways to wait, which would no longer be true once the bounds case uses the shared count.

The cases should go on pinning down exactly what they do now: one report after creation with the field as its argument, one after a burst, the expected number per bounds row with the right value seen each time, and zero in both silent rows. I leave the cases that stop the timer themselves as they are, since they count no signals and spies would add nothing there. TOvaloSpinEditD itself is not touched, so nothing outside the tests notices the difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the delayed report of TOvaloSpinEditD. OnChange fires on each edit, while OnChanged fires
  * once, a delay after the last edit of a burst, and after that wait out-of-range values are
- * clamped. The waits use QSignalSpy::wait and QTRY_COMPARE, which run the event loop so the timer
- * can fire. A check that nothing happens waits ManyDelays and expects no signal. A freshly made
+ * clamped. The waits use QSignalSpy::wait, which runs the event loop so the timer can fire. Every
+ * count of OnChanged ends with a wait of ManyDelays, so that a surplus report shows. A freshly made
  * field already has a report pending, and cases that make no other use of the timer call
  * StopTimer.
  */
@@ -26,22 +26,39 @@
     void silence_data();
     void silence();
     void negativeDelay();
-
-private:
-    static void type(TOvaloSpinEditD& spin, const QString& text);
 };
 
 namespace {
 // ManyDelays comes to 300, the timeout each check that nothing happens waits with.
 constexpr int ShortDelay = 30;
 constexpr int ManyDelays = 10 * ShortDelay;
+
+// A field with the given delay and a spy on each of its two signals.
+struct WatchedSpin {
+    explicit WatchedSpin(int delay = ShortDelay) { spin.SetDelay(delay); }
+
+    // Replaces the whole text of the field by typing.
+    void type(const QString& text) {
+        spin.selectAll();
+        QTest::keyClick(&spin, Qt::Key_Delete);
+        QTest::keyClicks(&spin, text);
+    }
+
+    // Waits for the expected number of OnChanged, then ManyDelays more for a surplus one, and
+    // returns how many have come in all. The result is not limited to expected.
+    int countReports(int expected) {
+        while (changed.count() < expected && changed.wait())
+            continue;
+        changed.wait(ManyDelays);
+        return static_cast<int>(changed.count());
+    }
+
+    // The spies are built on spin, so it has to be declared before them.
+    TOvaloSpinEditD spin;
+    QSignalSpy changes{&spin, &TOvaloSpinEditD::OnChange};
+    QSignalSpy changed{&spin, &TOvaloSpinEditD::OnChanged};
+};
 } // namespace
-
-void TestOvaloSpinEditD::type(TOvaloSpinEditD& spin, const QString& text) {
-    spin.selectAll();
-    QTest::keyClick(&spin, Qt::Key_Delete);
-    QTest::keyClicks(&spin, text);
-}
 
 void TestOvaloSpinEditD::defaults() {
     TOvaloSpinEditD spin;
@@ -52,35 +69,26 @@
 }
 
 void TestOvaloSpinEditD::reportsOnceAfterCreation() {
-    TOvaloSpinEditD spin;
-    QSignalSpy changed(&spin, &TOvaloSpinEditD::OnChanged);
-    // Without any edit, one OnChanged arrives after SetDelay(ShortDelay), with the field as its
-    // argument, and none follows it.
-    spin.SetDelay(ShortDelay);
-    QVERIFY(changed.wait());
-    QCOMPARE(changed.first().first().value<QObject*>(), &spin);
-    QVERIFY(!changed.wait(ManyDelays));
-    QCOMPARE(changed.count(), 1);
+    WatchedSpin watched;
+    // Without any edit, one OnChanged arrives after the delay, with the field as its argument, and
+    // none follows it.
+    QCOMPARE(watched.countReports(1), 1);
+    QCOMPARE(watched.changed.first().first().value<QObject*>(), &watched.spin);
 }
 
 void TestOvaloSpinEditD::burstReportsOnce() {
-    TOvaloSpinEditD spin;
-    spin.SetMaxValue(1000);
-    spin.SetDelay(ShortDelay);
-    QSignalSpy changes(&spin, &TOvaloSpinEditD::OnChange);
-    QSignalSpy changed(&spin, &TOvaloSpinEditD::OnChanged);
+    WatchedSpin watched;
+    watched.spin.SetMaxValue(1000);
     // SetValue(1), Up to 2, then End and "5", which gives "25": three OnChange, since End only
     // moves the caret.
-    spin.SetValue(1);
-    QTest::keyClick(&spin, Qt::Key_Up);
-    QTest::keyClick(&spin, Qt::Key_End);
-    QTest::keyClicks(&spin, QStringLiteral("5"));
-    QCOMPARE(changes.count(), 3);
+    watched.spin.SetValue(1);
+    QTest::keyClick(&watched.spin, Qt::Key_Up);
+    QTest::keyClick(&watched.spin, Qt::Key_End);
+    QTest::keyClicks(&watched.spin, QStringLiteral("5"));
+    QCOMPARE(watched.changes.count(), 3);
     // All three edits come within one delay, so they collapse into this single OnChanged.
-    QVERIFY(changed.wait());
-    QVERIFY(!changed.wait(ManyDelays));
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(spin.Value(), 25);
+    QCOMPARE(watched.countReports(1), 1);
+    QCOMPARE(watched.spin.Value(), 25);
 }
 
 void TestOvaloSpinEditD::boundsAfterTheWait_data() {
@@ -108,17 +116,15 @@
     QFETCH(QString, typed);
     QFETCH(int, value);
     QFETCH(int, reports);
-    TOvaloSpinEditD spin;
-    spin.SetMinValue(minValue);
-    spin.SetMaxValue(maxValue);
-    spin.SetDelay(ShortDelay);
+    WatchedSpin watched;
+    watched.spin.SetMinValue(minValue);
+    watched.spin.SetMaxValue(maxValue);
     QList<int> reported;
     // Records Value at each report, so the list shows what every OnChanged handler saw.
-    connect(&spin, &TOvaloSpinEditD::OnChanged, this, [&] { reported.append(spin.Value()); });
-    type(spin, typed);
-    QTRY_COMPARE(reported.count(), reports);
-    QSignalSpy changed(&spin, &TOvaloSpinEditD::OnChanged);
-    QVERIFY(!changed.wait(ManyDelays));
+    connect(&watched.spin, &TOvaloSpinEditD::OnChanged, this,
+            [&] { reported.append(watched.spin.Value()); });
+    watched.type(typed);
+    QCOMPARE(watched.countReports(reports), reports);
     // Every report must have seen the final value: QList(reports, value) holds that many copies of
     // value.
     QCOMPARE(reported, QList<int>(reports, value));
@@ -135,18 +141,15 @@
 void TestOvaloSpinEditD::silence() {
     QFETCH(int, delay);
     QFETCH(bool, stop);
-    TOvaloSpinEditD spin;
-    spin.SetMaxValue(10);
-    spin.SetDelay(delay);
-    QSignalSpy changes(&spin, &TOvaloSpinEditD::OnChange);
-    QSignalSpy changed(&spin, &TOvaloSpinEditD::OnChanged);
-    spin.SetValue(4);
+    WatchedSpin watched(delay);
+    watched.spin.SetMaxValue(10);
+    watched.spin.SetValue(4);
     // StopTimer right after the edit cancels the pending report, even though OnChange has already
     // fired.
     if (stop)
-        spin.StopTimer();
-    QCOMPARE(changes.count(), 1);
-    QVERIFY(!changed.wait(ManyDelays));
+        watched.spin.StopTimer();
+    QCOMPARE(watched.changes.count(), 1);
+    QCOMPARE(watched.countReports(0), 0);
 }
 
 void TestOvaloSpinEditD::negativeDelay() {
